The output-feature tests barely check what happens to a serial record that is typed but not yet committed. Only a change of period unit is tried with such a record, and only with readable text. Please cover the other rules that redraw the serial-features page: a period that is stored or out of range, and a sequential lock or timeout text that is empty, non-numeric or out of range. Also cover typed text that is not hexadecimal: the error must be reported, the redraw withheld and the rule's own result kept. Otherwise, lost input could go unnoticed.

The rules under test do two jobs at once. Each one handles its own field, and when it ends in a redraw of the serial-features page it must first save whatever the user has typed into the record of the selected capcode. The redraw shows the image again, so text that was not collected by then is gone. The second job is the easier one to break, because nothing about a period or a timeout hints at it.

The present tests touch that second job in one place, prescalerChangeKeepsTheTypedRecord. It types the trailer "0D;0A;" for capcode 4 and function bit 2, picks item 3, and looks at the stored length and the second character. The period tests call periodExit with kNone, so nothing is pending there, and the sequential lock and timeout test probably does the same. If periodExit stopped passing its pending record on, those tests would still pass.

The existing case has three weaknesses of its own. It ignores the EditOutcome, so it never says whether a redraw was requested. It leaves out the first character, 0x0D. It also starts from a fresh ParamImage without saying what the trailer holds beforehand, so if the default content already had that trailer, the check would prove nothing.

The other half of the contract is never exercised in these places. finishWithSerialFeatures is documented to set collectError instead of asking for the redraw when a piece is not hexadecimal, and to carry the rule's own message along. EditOutcome describes collectError as a separate step that leaves the page as it is. No check in the regions I am changing reads collectError.

I want the new cases in this file rather than in a test of finishWithSerialFeatures alone. A direct test of that function would show that it collects, but not that periodExit, prescalerPick and byteSettingExit reach it on the exits where they should. The risk lies in the wiring of each rule, and the wiring only shows when the rule itself is called with a pending record.

I considered adding a pending-record column to the existing tables. That does not fit periodRefusals, because it asserts that the whole image equals its earlier copy, and a collected trailer would rightly break that. Weakening the comparison would lose a good check. So the old tables keep kNone and gain one assertion, that collectError is not set, while separate tables carry the pending cases.

The three rules need the same starting image, typed text and readback, so I put those in small helpers beside kNone. typedRecord takes a flag: without it only the trailer "0D;0A;" is typed, and with it the next function bit also gets "ZZ;", which is not hexadecimal. imageWithoutTrailer sets the stored length and both character bytes to 0, so the result cannot come from the default content. storedTrailer returns the bytes that the stored length covers, so a failed comparison shows what was actually there.

The position of the bad piece matters. collectCapcodeRecord is documented to work function bit by function bit and to keep what it stored before the failure. With the readable trailer on bit 2 and the bad one on bit 3, the image must still hold 0x0D 0x0A after the error. The same readback therefore works for both values of the flag, and it also pins down that partial collection is kept. I do not check the wording of the collection error, only that there is one, because the exact text belongs to the conversion code.

Take the period text "2.5" at scale 1 as the first example. Under the present lines this kind of input runs with kNone, and the test sees a stored step count and a redraw request. Under the new lines the period starts at 7 and must become 25, and the trailer must go from empty to the two bytes. With a readable record, showSerialFeatures is true and collectError is unset. With the unreadable one, the 25 is still stored, but collectError is set and showSerialFeatures is false.

The second example is "25.6", which is over the limit of 25.5 at that scale. The stored 7 must stay and the range message must be shown, yet the typed trailer must be collected all the same, because this refusal also ends in a redraw. With the unreadable record, both messages must be present together: the range message in outcome and the collection error in collectError. A rule that let one replace the other would fail here.

For the unit change I turn the single case into a table. The old input, item 3, stays, and I add item -1 for no selection, since that path also rescales and refreshes. The period starts at 200 steps with a stored unit of 1. Item 3 gives a unit of 100 tenths of a second, so the period becomes 2 steps, while no selection leaves the unit at 1 and the period at 200. Each pick runs with both kinds of record, which shows that an unreadable record does not undo a new unit.

For byteSettingExit the exits that matter are the ones that do not store. The existing comment already says that only a stored value goes without a refresh, so an empty text, "256" and "1.5" are the cases that must collect. The empty text is the most interesting one because it shows no message, so the collection is its only effect on the image. The test seeds 33 and 44 and checks that both settings are intact afterwards.

I leave the exits without a redraw out of the pending tables. A stored lock value and a period text that is not a float both end without asking for the page to be shown again, so the typed text stays on the screen. Whether the image should already have received it at that moment is a different question, and I do not want these tests to settle it by accident.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the rules or from a check that already stands. The comment at the top of the file names prescalerChangeKeepsTheTypedRecord as the place where pending text is shown to be written, which will be too narrow, so I reword it to cover all three rules and the collectError case. The existing test name stays, and both of its old checks survive inside the comparison of the stored bytes.

@@ -3,9 +3,10 @@
  * features and language, each applied to a ParamImage. Most rules return an EditOutcome. Its
  * refused(), outcome.text and showSerialFeatures say whether the value was stored, which message
  * was shown and whether the serial-features page must be redrawn, and its text field carries what
- * the field should show again. kNone stands for no record text pending.
- * prescalerChangeKeepsTheTypedRecord shows that pending record text is written when the unit
- * changes.
+ * the field should show again. kNone stands for no record text pending. typedRecord() stands for
+ * text still pending: the tests that use it show that the period, unit and byte-setting rules
+ * write it before they ask for a redraw, and that text which is not hexadecimal sets collectError
+ * and withholds the redraw.
  */
 #include "core/Messages.h"
 #include "editor/FeatureRules.h"
@@ -30,6 +31,38 @@
 // PendingRecord with nothing typed, passed to rules that would otherwise write a pending serial
 // record.
 const PendingRecord kNone = PendingRecord::none();
+
+// Where the pending-record tests type their trailer. One more function bit follows kTypedBit.
+constexpr int kTypedCapcode = 4;
+constexpr int kTypedBit = 2;
+
+// A record with the trailer 0x0D 0x0A typed but not yet committed. A broken one also has a
+// trailer that is not hexadecimal in the next function bit, so collecting it stops there, after
+// the good trailer has been stored.
+PendingRecord typedRecord(bool broken) {
+    PendingRecord p;
+    p.capcode = kTypedCapcode;
+    p.texts[kTypedBit].trailer = QStringLiteral("0D;0A;");
+    if (broken)
+        p.texts[kTypedBit + 1].trailer = QStringLiteral("ZZ;");
+    return p;
+}
+
+// An image whose trailer at that place is empty, so a trailer found there later was collected.
+ParamImage imageWithoutTrailer() {
+    ParamImage img;
+    img.set(recordLen(Record::Trailer, kTypedCapcode, kTypedBit), 0);
+    img.set(recordChar(Record::Trailer, kTypedCapcode, kTypedBit, 0), 0);
+    img.set(recordChar(Record::Trailer, kTypedCapcode, kTypedBit, 1), 0);
+    return img;
+}
+
+// The trailer stored at that place, as many bytes as its length byte says.
+QByteArray storedTrailer(const ParamImage& img) {
+    const int chars = recordChar(Record::Trailer, kTypedCapcode, kTypedBit, 0);
+    return QByteArray(reinterpret_cast<const char*>(img.data() + chars),
+                      img.at(recordLen(Record::Trailer, kTypedCapcode, kTypedBit)));
+}
 }
 
 class TestOutputFeatures : public QObject {
@@ -52,6 +85,7 @@
         const EditOutcome o = periodrules::periodExit(img, 1, 6, fetched<QString>("text"), kNone);
         QVERIFY(!o.refused());
         QVERIFY(o.showSerialFeatures);
+        QVERIFY(!o.collectError.refused());
         QCOMPARE(int(img.at(outputPeriod(6))), fetched<int>("steps"));
     }
 
@@ -81,6 +115,32 @@
         QVERIFY(img == before);
         QCOMPARE(o.outcome.text, fetched<QString>("shown"));
         QCOMPARE(o.showSerialFeatures, fetched<bool>("refresh"));
+        QVERIFY(!o.collectError.refused());
+    }
+
+    // A stored period and a range refusal both end in a redraw, so both collect the typed record
+    // first. A broken record withholds the redraw but changes neither the period nor the message.
+    void periodExitKeepsTheTypedRecord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stored") << "2.5" << false << 25 << "";
+        QTest::newRow("stored, broken record") << "2.5" << true << 25 << "";
+        QTest::newRow("refused") << "25.6" << false << 7 << msg::periodRange("25.5");
+        QTest::newRow("refused, broken record") << "25.6" << true << 7 << msg::periodRange("25.5");
+    }
+    void periodExitKeepsTheTypedRecord() {
+        QFETCH(bool, broken);
+        ParamImage img = imageWithoutTrailer();
+        img.set(outputPeriod(0), 7);
+        const EditOutcome o =
+            periodrules::periodExit(img, 1, 0, fetched<QString>("text"), typedRecord(broken));
+        QCOMPARE(int(img.at(outputPeriod(0))), fetched<int>("steps"));
+        QCOMPARE(o.outcome.text, fetched<QString>("shown"));
+        QCOMPARE(storedTrailer(img), QByteArray("\r\n"));
+        QCOMPARE(o.collectError.refused(), broken);
+        QCOMPARE(o.showSerialFeatures, !broken);
     }
 
     void prescalerRescalesThePeriods() {
@@ -92,6 +152,7 @@
         // step of 1 s.
         EditOutcome o = periodrules::prescalerPick(img, scale, 1, kNone);
         QVERIFY(o.showSerialFeatures);
+        QVERIFY(!o.collectError.refused());
         QCOMPARE(scale, 10.0);
         QCOMPARE(int(img.at(kPeriodPrescaler)), 10);
         QCOMPARE(int(img.at(outputPeriod(0))), 1);
@@ -121,17 +182,34 @@
         QCOMPARE(int(img.at(outputPeriod(3))), 0);
     }
 
-    // A record typed but not yet committed is written when the unit changes. The trailer "0D;0A;"
-    // is stored with length 2, and its second character is 0x0A.
+    // A record typed but not yet committed is written when the unit changes, and also when no item
+    // is selected. A broken record withholds the redraw, but the unit and the period are still
+    // those of the pick: 200 steps of 0.1 s are 2 steps of 10 s.
+    void prescalerChangeKeepsTheTypedRecord_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("10 sec") << 3 << false << 100.0 << 2;
+        QTest::newRow("10 sec, broken record") << 3 << true << 100.0 << 2;
+        QTest::newRow("no item") << -1 << false << 1.0 << 200;
+        QTest::newRow("no item, broken record") << -1 << true << 1.0 << 200;
+    }
     void prescalerChangeKeepsTheTypedRecord() {
-        ParamImage img;
+        QFETCH(bool, broken);
+        QFETCH(double, unit);
+        ParamImage img = imageWithoutTrailer();
+        img.set(kPeriodPrescaler, 1);
+        img.set(outputPeriod(0), 200);
         double scale = 1;
-        PendingRecord p;
-        p.capcode = 4;
-        p.texts[2].trailer = QStringLiteral("0D;0A;");
-        periodrules::prescalerPick(img, scale, 3, p);
-        QCOMPARE(int(img.at(recordLen(Record::Trailer, 4, 2))), 2);
-        QCOMPARE(int(img.at(recordChar(Record::Trailer, 4, 2, 1))), 0x0A);
+        const EditOutcome o =
+            periodrules::prescalerPick(img, scale, fetched<int>("item"), typedRecord(broken));
+        QCOMPARE(scale, unit);
+        QCOMPARE(int(img.at(kPeriodPrescaler)), int(unit));
+        QCOMPARE(int(img.at(outputPeriod(0))), fetched<int>("steps"));
+        QCOMPARE(storedTrailer(img), QByteArray("\r\n"));
+        QCOMPARE(o.collectError.refused(), broken);
+        QCOMPARE(o.showSerialFeatures, !broken);
     }
 
     // Each call flips only the addressed output's bit in whichever of the two bytes holds it.
@@ -246,6 +324,36 @@
         QCOMPARE(int(img.at(tag == 0 ? kOutOfRangeTimeout : kSequentialLock)), tag == 0 ? 44 : 33);
         // Only a stored value goes without a refresh.
         QCOMPARE(o.showSerialFeatures, stored < 0);
+        QVERIFY(!o.collectError.refused());
+    }
+
+    // The texts that store nothing end in a redraw, so they collect the typed record first. The
+    // two settings keep their seeded values, and a broken record leaves the rule's message alone.
+    void byteSettingExitKeepsTheTypedRecord_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << 1 << "" << false << "";
+        QTest::newRow("empty, broken record") << 1 << "" << true << "";
+        QTest::newRow("256") << 0 << "256" << false << msg::byteRange;
+        QTest::newRow("256, broken record") << 0 << "256" << true << msg::byteRange;
+        QTest::newRow("1.5") << 0 << "1.5" << false << msg::insertNumeric;
+        QTest::newRow("1.5, broken record") << 0 << "1.5" << true << msg::insertNumeric;
+    }
+    void byteSettingExitKeepsTheTypedRecord() {
+        QFETCH(bool, broken);
+        ParamImage img = imageWithoutTrailer();
+        img.set(kSequentialLock, 33);
+        img.set(kOutOfRangeTimeout, 44);
+        const EditOutcome o = featurerules::byteSettingExit(
+            img, fetched<int>("tag"), fetched<QString>("text"), typedRecord(broken));
+        QCOMPARE(o.outcome.text, fetched<QString>("shown"));
+        QCOMPARE(int(img.at(kSequentialLock)), 33);
+        QCOMPARE(int(img.at(kOutOfRangeTimeout)), 44);
+        QCOMPARE(storedTrailer(img), QByteArray("\r\n"));
+        QCOMPARE(o.collectError.refused(), broken);
+        QCOMPARE(o.showSerialFeatures, !broken);
     }
 
     // Item 10 stores code 9 and item 0 stores 0xFF. Items 11 and -1 are ignored, leaving 0xFF from
